The storage test for doors and elevators can pass although access points still hold a door that was detached or a floor that was deleted. Make it check the access points' side of these links after loading and after the changes, and fail cleanly when the elevator's controller is missing.

After the loaded model is changed, the test reads three things: the panel's door count, the usage of input 1, and master->FloorCount(). None of them looks at the door or at any access point but the first. According to its header comment, FloorCount() finds the elevator through the first access point and returns that elevator's floor count, so it says nothing about points 1 and 2. The elevator part has a related gap. It compares lift->GetController() with master without first asserting master. If the lookup gives null and the lift has lost its controller too, the comparison holds, and the next line then calls FloorCount() through a null pointer.

I add the assertion on master next to the one on lift and compare the links from the access points' side. GetPhysicalDoor() is the right thing to read, because ValidateDoor gives a door only points that are free or already its own. A point that keeps a stale door would therefore probably be refused to the next one. I could instead attach a second door to show that the points are free, but a failure there would not say which link was left behind. Opening a third client would test whether the changes are stored, which is a different question.

Suppose detaching emptied the panel's door set and reset the input, but left point 1 holding the door. The present checks read 0 and iuUnused and pass. With the new ones, panel->GetAccessPoints(1)->GetPhysicalDoor() returns the door where null is expected, and the test fails. Likewise, if shrinking from three floors to one left point 2 holding a deleted floor, FloorCount() would still return 1, while the new check on point 2 fails.

After loading, points 0 to 2 should hold floors 0 to 2 in order, and point 3 should hold none, since the driver has one point more than the floors need. After the changes, point 0 must still hold the remaining floor, so that freeing too much is caught as well. I assert the lift's floor count before reading floor 0. The expectation that a deleted floor frees its point rests on its destruction detaching it, which is probably so but still has to be checked.

@@ -109,9 +109,14 @@
     auto* lift = Named<TElevator>(Elevators, "Lift");
     auto* master = Named<TController>(Devices, "Tessornet_Lift");
     ASSERT_NE(lift, nullptr);
+    ASSERT_NE(master, nullptr);
     ASSERT_EQ(lift->GetFloorCount(), 3);
     EXPECT_EQ(lift->GetController(), master);
     EXPECT_EQ(master->FloorCount(), 3);
+    // Seen from the controller: each floor is on the point of its index, and the spare point is free.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(master->GetAccessPoints(i)->GetPhysicalDoor(), lift->GetFloor(i));
+    EXPECT_EQ(master->GetAccessPoints(3)->GetPhysicalDoor(), nullptr);
     EXPECT_EQ(lift->GetFloor(2)->GetElevator(), lift);
     // Index 2 lies in module 0 as its third relay. The caption relies on the floor's position, so
     // it shows that the order was kept.
@@ -131,9 +136,20 @@
         lift->SetFloorCount(1);
     });
     EXPECT_EQ(panel->GetDoorsCount(), 0);
+    // Both ends of the link are cleared: the door's, and those of the access points it used.
+    EXPECT_EQ(door->GetController(), nullptr);
+    EXPECT_EQ(door->GetPhysicalEntrance(), nullptr);
+    EXPECT_EQ(door->GetPhysicalExit(), nullptr);
+    EXPECT_EQ(panel->GetAccessPoints(0)->GetPhysicalDoor(), nullptr);
+    EXPECT_EQ(panel->GetAccessPoints(1)->GetPhysicalDoor(), nullptr);
     // Leaving the controller must also free the input that the turnstile occupied.
     EXPECT_EQ(panel->GetInputs(1)->GetUsage(), iuUnused);
     EXPECT_EQ(master->FloorCount(), 1);
+    // The first floor keeps its access point, and those of the two deleted floors are free again.
+    ASSERT_EQ(lift->GetFloorCount(), 1);
+    EXPECT_EQ(master->GetAccessPoints(0)->GetPhysicalDoor(), lift->GetFloor(0));
+    EXPECT_EQ(master->GetAccessPoints(1)->GetPhysicalDoor(), nullptr);
+    EXPECT_EQ(master->GetAccessPoints(2)->GetPhysicalDoor(), nullptr);
 }
 
 } // namespace
